The frame target fuzzes the reduction only on complete frames. It never leaves out any part of a picture, although the plug-in does so for its own windows: window rectangles are mapped onto the frame, their pixels are marked, and a cell with no samples left keeps its previous colour. That path takes outside geometry and writes into the pixel buffer, so it deserves fuzzing too. Frame inputs should be able to exercise it, including areas partly outside the frame, and a fully covered frame that does not keep its previous colours should count as a failure. Existing inputs should still reach what they reach now.

The frame case currently calls `detectActiveContentView`, passes the resulting box to `screenCellColours`, and hands the colours straight to `makeScreenColorField`. It leaves out the last argument of `screenCellColours`, so `previous` is always null. The reduction header says that samples with a zero alpha byte are skipped only when `previous` is given, so no input can reach that branch from here. The same header declares `windowAreasInFrame` and `markExcludedAreas`, which produce those zero alpha bytes, and the frame case calls neither of them.

These functions are worth fuzzing for the same reason as the rest of the case. `windowAreasInFrame` scales rectangles from the coordinates of a captured source to frame pixels, and `markExcludedAreas` clips rectangles to the frame and then writes alpha bytes into it. Clipping with fractional and negative coordinates is where an index can end up one row or one column too far. Because the buffer is exactly stride × height bytes, a write past its end becomes visible under an address sanitizer.

The shape byte has room for this. Its comment assigns bits 0 to 5, which leaves bits 6 and 7 without a meaning. I use bit 6 to switch the new pass on and bit 7 to choose how the rectangles reach the frame. With bit 7 set they are treated as windows and go through `windowAreasInFrame`, and with it clear they are passed to `markExcludedAreas` directly. The direct route matters because mapped areas arrive already clipped to the source, so on their own they would hardly test the clipping inside `markExcludedAreas`.

The obvious alternative is a fourth top-level target. That would change how the first input byte selects a case, so many inputs in an existing corpus would suddenly run a different target. It would also have to repeat the width, height, stride and pixel setup. With a spare bit, an input whose bit 6 is clear behaves as before, and one whose bit 6 is set still does all its earlier work and additionally runs the new pass. The new values are read after the pixels have been produced. `repeated` takes nothing from the input, so the dimensions and the pixel contents do not shift.

The rectangles need sensible ranges. Taking a raw `CaptureRect` from the input would mostly give enormous doubles, infinities or NaN, which rarely touch a frame of at most 256 by 160 pixels, and the header makes no promise about values that are not finite. I therefore build each rectangle from 16-bit integers in quarter pixels. The origin runs from -255.75 to 255.75 and the size from 0 to 256. This covers empty areas, areas hanging over an edge, areas wholly outside the frame, and edges that fall between two pixels. The source rectangle gets one extra unit in both directions, because a captured source has a real extent and the mapping presumably divides by it.

Take a shape byte of 64 with a raw width of 44 and a raw height of 9. The frame is then 45 by 10 pixels with a stride of 180 bytes. Today this input gives the same result as a shape byte of 0, since nothing looks at bit 6. With the new pass, suppose the count byte is 1 and the rectangle's raw values are -40, 0, 100 and 1029. The rectangle starts at left -10 and top 0, is 25 wide, and is 1 high because 1029 % 1025 is 4. After clipping it covers the first 15 pixels of the top row, and the reduction then runs with those samples left out.

If the shape byte is 192 instead, the same rectangle is a window, and another four values describe the source. Should the input end there, these values are zero and the source becomes a 1 by 1 rectangle at the origin. The window covers that source completely, so by the header's description it should map to the whole 45 by 10 frame. Short inputs therefore still do something useful, and a count of zero simply passes an empty list.

A sanitizer does not notice a wrong colour, so I also want one explicit check. After the arbitrary areas, the pass marks the entire frame as left out and reduces it again, with the colours just obtained as `previous`. No sample can contribute any more, so the header requires every cell to keep its colour, and the result must equal the array passed in. A difference calls `std::abort`, which the fuzzer reports as a crash. The check holds for any content box, since a cell without samples is exactly the case being described.

I considered also checking the alpha bytes after the first marking or the exact bounds of the mapped areas. The bounds involve floating-point scaling, so a strict comparison could complain about harmless rounding. The covered-frame check depends on neither and still ties the marking and the reduction together.

The marking must not alter what the scaler sees, because `bgra` is const and is used again afterwards. The new function takes its own copy of the vector by value, which keeps the exact length. `CaptureRect` is only forward-declared in the reduction header, so I include `capture/capture_backend.h` directly instead of relying on the audio header to bring it in, and `std::abort` needs `<cstdlib>`. The opening comment and the description of the shape bits also have to mention the new pass.

@@ -1,16 +1,18 @@
 // What the capture plug-in takes from outside: captured BGRA frames through
-// the frame reduction and the scaler, audio buffers of any description
-// through the conversion, and the rhythm engine's C functions with arbitrary
-// settings, palettes, room fixtures and PCM blocks. Every buffer is exactly
-// as long as the caller's contract asks for.
+// the frame reduction, on request with window areas left out, and the scaler,
+// audio buffers of any description through the conversion, and the rhythm
+// engine's C functions with arbitrary settings, palettes, room fixtures and
+// PCM blocks. Every buffer is exactly as long as the caller's contract asks for.
 #include "fuzz_record.h"
 
 #include "capture/audio_buffer_conversion.h"
+#include "capture/capture_backend.h"
 #include "capture/frame_scaler.h"
 #include "capture/video_frame_reduction.h"
 #include "rhythm/hue_rhythm_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,52 @@
 namespace capture_fuzz {
 
 
+// A rectangle in quarter pixels, so edges also fall between pixels. The origin runs from -255.75 to
+// 255.75 and the size from 0 to 256: it may be empty, or lie partly or wholly outside the frame.
+mirelune::CaptureRect area(RecordInput& in)
+{
+    mirelune::CaptureRect rect;
+    rect.left = (in.take<std::int16_t>() % 1024) / 4.0;
+    rect.top = (in.take<std::int16_t>() % 1024) / 4.0;
+    rect.width = (in.take<std::uint16_t>() % 1025) / 4.0;
+    rect.height = (in.take<std::uint16_t>() % 1025) / 4.0;
+    return rect;
+}
+
+// Reduces the frame with up to 4 areas left out. The pixels are a copy, since the marks are written
+// into them.
+void excludedAreas(RecordInput& in, bool asWindows, std::vector<std::uint8_t> bgra, std::int64_t width,
+                   std::int64_t height, std::int64_t stride, const mirelune::ContentBox& box,
+                   const mirelune::ScreenColours& previous)
+{
+    std::vector<mirelune::CaptureRect> areas;
+    for (int count = in.byte() % 5; count > 0; --count)
+        areas.push_back(area(in));
+    // Windows are mapped from the source's coordinates first; other areas go in unclipped.
+    if (asWindows) {
+        mirelune::CaptureRect source = area(in);
+        source.width += 1; // a captured source is never empty
+        source.height += 1;
+        areas = mirelune::windowAreasInFrame(areas, source, width, height);
+    }
+    mirelune::markExcludedAreas(bgra.data(), width, height, stride, areas);
+    const mirelune::ScreenColours colours =
+        mirelune::screenCellColours(bgra.data(), width, height, stride, box, &previous);
+    (void)mirelune::makeScreenColorField(colours);
+
+    // With the whole frame left out no cell has a sample, so each keeps its previous colour.
+    const std::vector<mirelune::CaptureRect> everything = {{0, 0, double(width), double(height)}};
+    mirelune::markExcludedAreas(bgra.data(), width, height, stride, everything);
+    if (mirelune::screenCellColours(bgra.data(), width, height, stride, box, &colours) != colours)
+        std::abort();
+}
+
 void frame(RecordInput& in)
 {
     // The shape byte's bits choose the variant. Bits 0 to 2 pad the stride, bit 3 hands the scaler
     // a stride shorter than the width needs, bit 4 swaps red and blue after a scale that
-    // succeeded, and bit 5 scales a second, half-height frame.
+    // succeeded, and bit 5 scales a second, half-height frame. Bit 6 reduces the frame again with
+    // areas left out, which bit 7 turns into windows of a captured source.
     const std::uint8_t shape = in.byte();
     // The +1 keeps sizes above zero, so widths run from 1 to 256 and heights from 1 to 160; for
     // example, a raw width of 300 gives 300 % 256 + 1 = 45.
@@ -38,7 +81,10 @@
     const std::vector<std::uint8_t> bgra = in.repeated(std::size_t(stride * height));
 
     const mirelune::ContentBox box = mirelune::detectActiveContentView(bgra.data(), width, height, stride);
-    (void)mirelune::makeScreenColorField(mirelune::screenCellColours(bgra.data(), width, height, stride, box));
+    const mirelune::ScreenColours colours = mirelune::screenCellColours(bgra.data(), width, height, stride, box);
+    (void)mirelune::makeScreenColorField(colours);
+    if (shape & 64)
+        excludedAreas(in, shape & 128, bgra, width, height, stride, box, colours);
 
     mirelune::FrameScaler scaler(outWidth, outHeight);
     // A bad shape is refused; the scaler keeps its last picture.
